With JSON output, a command that ends without printing its object loses its messages. A successful command that gave data drops the messages and asides it gathered, and one that printed its own JSON lines also drops the messages of its failure. The user then sees at most an exit status. Those messages should reach standard error as readable text, with standard output and exit statuses unchanged.

In JSON mode, messages wait in messages_ until the command ends, and the only way out for them is the object that succeed() or fail() prints. succeed() skips that object when own_lines_ or gave_data_ is set, and it does nothing else with messages_. fail() is worse when own_lines_ is set: it returns the status at once, so the failure's own messages are lost as well as the gathered ones. The commands that report on stored history and snapshots use aside() for such remarks, so a script that asks for rows probably misses a warning about the local store.

Standard error is the right destination. Printing the object after all would mix it with the rows or JSON lines on standard output, which is what the present conditions avoid. Writing each message to standard error as it arrives would also be wrong, because the command may still end with an object that contains the same text. Only succeed() and fail() know which ending applies, so the decision belongs there. The text should go through shown_on_terminal with line ends kept, just as the human branch of fail() already does.

That branch and the new case need the same loop, so I put it in a small helper, show_messages, which takes the stream and the JSON array. fail() can then append the failure's messages to messages_ first, in every mode, and choose between the object and show_messages afterwards. This keeps the order the object uses today: gathered messages first, then those of the failure. In human mode message() prints at once and leaves messages_ empty, so fail() still writes just the failure's messages there, and succeed() writes no text. The array holds only strings, so get_ref to std::string is safe.

Take a JSON-mode command that calls aside("Store is read-only\n"), then data("a,b\n"), then succeed(). Today standard output holds "a,b\n" and standard error stays empty; afterwards standard output is the same and standard error holds "Store is read-only\n". Take next a command that has called end_with_own_lines() and fails with ExitStatus::refused and "Port must be from 1 to 65535\n". Today it returns 5 and prints nothing; afterwards it still returns 5, and that sentence appears on standard error. A failure after data() alone keeps printing its object, so its messages stay there and are not repeated on standard error.

Tests should pin down both examples, checking the two streams separately, and also a success with own lines and a gathered message. A failure with own lines should cover the order when an aside came first. An ordinary JSON success or failure should leave standard error empty. The members of result_ still go nowhere when no object is printed, which is fine because they are fields for a script rather than messages for a person. It remains to be checked whether the station already reports the same failure in its own events; if it does, the text on standard error merely repeats it.

@@ -1,8 +1,9 @@
 /*
  * Sends a command's results either to a terminal as escaped text or to a script as one JSON
  * object. In JSON mode messages and asides gather in messages_ until succeed() or fail() merges
- * them with result_ and prints the object. In human mode text goes out at once, flushed. Data
- * bypasses both the escaping and the object.
+ * them with result_ and prints the object; an ending that prints no object writes them to standard
+ * error as escaped text. In human mode text goes out at once, flushed. Data bypasses both the
+ * escaping and the object.
  */
 #include "app/cli/output.h"
 
@@ -22,6 +23,15 @@
 std::string hex_escape(unsigned value) {
     static constexpr char digits[] = "0123456789abcdef";
     return std::string("\\x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// Writes an array of strings, as messages_ holds them, for a person to read. The texts come
+// without their line ends, so each gets one here.
+void show_messages(std::ostream& err, const nlohmann::json& messages) {
+    for (const nlohmann::json& text : messages) {
+        err << shown_on_terminal(text.get_ref<const std::string&>(), true) << '\n';
+    }
+    err << std::flush;
 }
 
 }  // namespace
@@ -98,16 +108,20 @@
         if (!messages_.empty()) object["messages"] = messages_;
         object.update(result_);
         out_ << dump_json(object) << '\n' << std::flush;
+    } else {
+        // No object carries the messages. In human mode there are none here, since message()
+        // has printed them already.
+        show_messages(err_, messages_);
     }
     return static_cast<int>(ExitStatus::ok);
 }
 
 int Output::fail(const Failure& failure) {
-    if (json_ && own_lines_) return static_cast<int>(failure.status);
-    if (json_) {
+    // After the gathered messages, which only JSON mode has.
+    for (const std::string& text : failure.messages) messages_.push_back(without_line_end(text));
+    if (json_ && !own_lines_) {
         nlohmann::json object = {
             {"ok", false}, {"status", static_cast<int>(failure.status)}, {"error", kind_word(failure.status)}};
-        for (const std::string& text : failure.messages) messages_.push_back(without_line_end(text));
         object["messages"] = messages_;
         object.update(result_);
         // The update lets members of result_ replace those set above; "ok" is set again so that a
@@ -115,10 +129,7 @@
         object["ok"] = false;
         out_ << dump_json(object) << '\n' << std::flush;
     } else {
-        for (const std::string& text : failure.messages) {
-            err_ << shown_on_terminal(without_line_end(text), true) << '\n';
-        }
-        err_ << std::flush;
+        show_messages(err_, messages_);
     }
     return static_cast<int>(failure.status);
 }
